The as-you-type part of the user search fuzz target only lengthens the query over items that stay as first filled. It does not shorten the text, change items between keystrokes, refill on every keystroke, or report hits through OnFoundData. A stale hit list or a wrong Data pointer would therefore pass unnoticed. We want the target to cover these cases too: text taken back byte by byte, items dropped, added and given new texts while typing, and distinct-key members that keep their own texts. Each keystroke must still be checked exactly against what the texts hold.

The typing stage runs a single loop in which n grows from 1 to query.size(). Each pass sets edit.text to the first n bytes, calls edit.OnChange, and compares found with a string built by asking every item's Texts().Holds. The comparison is sound, but the sequence of states is narrow. The text only becomes longer, and OnStale returns !filled, so nothing touches the items after the first fill.

That matters because TDataCollection remembers its last search. When the owner vouches for its items, a text that lengthens the previous one is looked up only among the previous hits, and those hits must be forgotten once an item is added, dropped or given new texts. The present loop exercises the narrowing but not the forgetting. It also never shortens the text, where searching among the previous hits would be wrong because a shorter query can match more items.

A second gap is in how hits come back. The stage sets OnFound and collects keys, and its fill hands over plain strings. The collection also accepts texts that a member keeps in a shared_ptr, reports hits through OnFoundData in place of OnFound, and skips the key comparison when DistinctKeys is set. Without OnStale it refills on every keystroke, and a fill can recognise texts it was already given at the same position. The typing stage reaches none of this.

I turn the loop body into a lambda, press, that takes the length n, because three sequences now need the same judgement. The first types the query up as before. The second takes it back to one byte. The third types it up again from two bytes, with one change to the items before each keystroke. A separate function would need the collections, the edits and the result strings passed in, whereas a lambda captures them and leaves the existing check as it is.

The changes in the third sequence rotate on n % 3: the last item gets a new text, the first item is deleted, or an item with key "3" is added. The new text is the prefix about to be typed, so unless it holds a NUL, the changed item must be a hit at once. SetText always goes to the last item, since that item has an empty extra. The item with key "2" carries an extra, and I would have to check how SetText treats it before relying on Texts().Holds alone there. Starting from three items, the rotation never leaves fewer than two, so GetItem and Delete always have a valid index.

For the second gap I put another collection, members, beside the first, with its own edit because a collection takes over its edit's events. Its three members have the keys 1, 2 and 3, so the DistinctKeys promise is true, which it would not be for typed, where two items share "1". Data points at the member's character in memberKeys, and that string outlives every search. OnStale stays unset, so every keystroke refills. In the third sequence one entry of memberTexts is replaced each time, so a refill sees two unchanged pointers and one new one.

Take a rest of "abcdefgh". Here third is 2 and the query is "cdefgh". The items hold "ab", "cd" with the extra "a", and "efgh". Today "c" and "cd" find "2", the longer prefixes find nothing, and the stage ends. With the new sequences, taking the text back to "cd" and then "c" must find "2" again. After that the last item's text becomes "cd" and typing "cd" must give "21", while a search among the old hits would give only "2". On the same keystroke members must report "23".

Small inputs stay safe. With an empty rest the query is empty, so none of the three loops runs press and the third never touches an item. With a one-byte query only the first loop runs. I start the third loop at two bytes because the second ends at one, so no keystroke repeats the text before it. That keeps the target from depending on what the collection does with an unchanged text, and I also never type an empty text, which shows every entry instead of searching.

The fill and memberTexts cut the input into the same thirds, so third moves out of the OnFill lambda and keeps its value. The new pointers need the memory header. The existing comparison of found with expected stays, and a second one of the same strictness covers the hits reported by Data, including their order. What the target should pin down is that every keystroke reports the hits the current texts hold, whatever was typed or changed before it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -50,8 +51,8 @@
     } edit;
     TDataCollection typed(&edit);
     bool filled = false;
+    const size_t third = rest.size() / 3;
     typed.OnFill = [&](TDataCollection* c) {
-        const size_t third = rest.size() / 3;
         c->AddItem("1", std::string(rest.substr(0, third)), "");
         c->AddItem("2", std::string(rest.substr(third, third)), std::string(rest.substr(0, third / 2)));
         c->AddItem("1", std::string(rest.substr(2 * third)), "");
@@ -60,8 +61,26 @@
     typed.OnStale = [&] { return !filled; };
     std::string found;
     typed.OnFound = [&](const std::string& key) { found += key; };
+
+    // Beside them, members that keep their texts and have a key each, refilled
+    // on every keystroke, their hits told by Data.
+    Edit memberEdit;
+    TDataCollection members(&memberEdit);
+    members.DistinctKeys = true;
+    std::string memberKeys = "123";
+    std::shared_ptr<const TSearchTexts> memberTexts[] = {
+        std::make_shared<TSearchTexts>(std::string(rest.substr(0, third)), ""),
+        std::make_shared<TSearchTexts>(std::string(rest.substr(third, third)), std::string(rest.substr(0, third / 2))),
+        std::make_shared<TSearchTexts>(std::string(rest.substr(2 * third)), ""),
+    };
+    members.OnFill = [&](TDataCollection* c) {
+        for (size_t i = 0; i < 3; ++i)
+            c->AddItem(memberKeys.substr(i, 1), memberTexts[i])->Data = &memberKeys[i];
+    };
+    std::string foundData;
+    members.OnFoundData = [&](void* data) { foundData += *static_cast<const char*>(data); };
     const std::string_view query = rest.substr(rest.size() / 4, 8);
-    for (size_t n = 1; n <= query.size(); ++n) {
+    const auto press = [&](size_t n) {
         found.clear();
         edit.text = std::string(query.substr(0, n));
         edit.OnChange(nullptr);
@@ -74,6 +93,34 @@
         }
         if (found != expected)
             std::abort();
+
+        foundData.clear();
+        memberEdit.text = edit.text;
+        memberEdit.OnChange(nullptr);
+        std::string expectedData;
+        for (size_t i = 0; i < 3; ++i) {
+            if (memberTexts[i]->Holds(win::AnsiLowerCase(edit.text)))
+                expectedData += memberKeys[i];
+        }
+        if (foundData != expectedData)
+            std::abort();
+    };
+    for (size_t n = 1; n <= query.size(); ++n)
+        press(n);
+    // Taken back to one byte, then typed again while items get new texts, go
+    // and come: hits of an earlier keystroke must not outlive the change.
+    for (size_t n = query.size(); n > 1; --n)
+        press(n - 1);
+    for (size_t n = 2; n <= query.size(); ++n) {
+        const std::string renewed(query.substr(0, n));
+        if (n % 3 == 2)
+            typed.GetItem(typed.Count() - 1)->SetText(renewed);
+        else if (n % 3 == 0)
+            typed.Delete(0);
+        else
+            typed.AddItem("3", renewed, "");
+        memberTexts[n % 3] = std::make_shared<TSearchTexts>(renewed, "");
+        press(n);
     }
     return 0;
 }
